The two tests of held-back event codes do not set up the situations they describe. The settling test puts its last case on a slot that is no cell of its 24 x 20 surface, and lets tiles hold back codes for cells they cannot reach. The test of a tile's picks starts the two runs it compares from different SpvrNow values after the first round, and compares only half of the random state. Make both tests use states that a real step can produce, and check the kept write times on every edge of the tile.

Both tests concern the same rule: a code that a tile's pick writes across the tile's edge is held back and later settled by its time. The settling test builds its `StepRecord` by hand, while the pick test compares a plain run with a recorded one. In both, the checks are sensible but the states they run on have drifted from what the comments promise. That matters because a test passing on an impossible state says little about the states that do occur.

In the settling test, `slot` starts at 0 and grows by 3 before each case. There are seven cases, so they use slots 3, 6, 9, 12, 15, 18 and 21. The surface is made with 24 columns and 20 rows, and a slot is the column shifted left by `RowShift` plus the row. A column therefore takes a power of two of slots, at least 32 here. Slot 21 is row 21 of column 0, which lies in the padding below the last real row.

So the case named "two codes, both before the own write" checks a slot that no pick can ever draw or write. It passes because settling works on slot numbers and has no need to know about rows. If settling ever skipped padding, this case would still show 1, which is exactly what it expects, so it could not notice that its codes had been ignored.

The holding tiles are wrong as well. The first case gives slot 3 a code held back by tile 0, but column 0, row 3 lies inside tile 0 itself, which would write that cell directly. The two-code cases use tiles 3 and 7. With four tiles across and four down, these lie one above the other, so no cell outside both has a neighbour in each. Two such codes for one cell cannot arise from real picks.

Tiles 3 and 6 are the natural replacement, because they touch diagonally. At the corner where tiles 2, 3, 6 and 7 meet, exactly two cells have one neighbour in tile 3 and another in tile 6: column 17, row 4 in tile 2, and column 18, row 5 in tile 7. I run every case on both of them. The cell's own tile then comes before both holders in tile order in one pass and after both in the other.

I prefer to derive these cells from `tiling.Tiles[7]` and to confirm them with an assertion, rather than write slot numbers and trust them. A small helper, `WritesAcrossInto`, answers whether a slot lies outside a tile and has one of its four neighbours inside it. It uses `InsideTile` and the engine's own `Neighbour`, so wrapping follows the surface. If the division into tiles ever moves, the setup fails plainly instead of quietly testing something impossible.

Simply keeping the counter within 20 rows would be a smaller change, for instance by stepping by 2. That would cure the padding slot but leave the impossible holders, so the cases would still not be ones that a step can produce. Reusing a cell between cases is safe, because each case sets the cell's code to 1, sets its own time and clears every tile's `ForeignCount` before it settles.

While the table is open, one situation is worth adding: an own write that lies between the two held-back codes. With the own write at 850 and the codes at 900 and 800, the code at 900 must show, whichever tile holds it. That gives 2 when tile 3 holds the later code and 3 when tile 6 does. Both expectations follow from the rule stated above the test, that a code is written where it is later than the cell's last write.

In the pick test the fault is in the carry. `carryA` is declared inside the round loop and set to 3 each time, while `record.Carry[5]` is set by `BeginStep(3)` once and then keeps whatever the picks leave in it. Suppose a mutation in round 0 leaves 9 in both. Under the present lines, round 1 starts the plain picks from 3 and the recorded picks from 9. With the carry declared before the loop, both start round 1 from 9.

The mismatch stays hidden because the setting leaves `SpvrMode` at its default, under which the drift exponent does not come from the carry. Nothing compares the two carries either. I set `SpvrMode` to 1, which makes the carry matter, and assert after each round that the carries agree. Resetting `record.Carry[5]` to 3 in every round would also make the two equal, but it would never exercise a carry that the previous round had left behind.

The comparison of the random streams has a similar gap. `RandomState` has two words, and only `Low` is compared. The low word of a linear congruential generator depends only on earlier low words, so two states can agree there while their high words differ, and the draws come from the high word. Comparing `High` as well closes that gap. The check on each held-back code also becomes stricter: its slot must be outside the tile and beside it, since a pick writes at most its own cell and one neighbour.

The last weak point is the write times. The present check asks only that some cell in the tile's first column has a nonzero time once all forty rounds are over. `TileEvents::Write` promises more: a border cell's time is kept, and other times go to a spare word. I clear the times before each round. A border cell whose code changed must then have a time at or after `StepBase`, and every real cell off the tile's border must still have zero.

Clearing the times means that a count taken after the loop would see only the final round, so I add the counts up over the rounds, separately for the west, east, north and south edges. Each must be above zero, which keeps the old demand on the first column and extends it to the other three. A border cell rewritten with the code it already had is not tested on its own, because comparing codes cannot reveal that write. It still counts towards its edge.

Forty rounds of thirty picks on a tile that starts about half alive should reach every edge easily, and the seeds are fixed, so the outcome does not vary between runs. I do not assert that a mutation happens, because that depends on the default rates, which still have to be checked. Only the tests change here. The engine's rules, as its headers state them, are what the new expectations rest on.

@@ -41,6 +41,15 @@
     return column >= t.Column && column < t.Column + t.Columns && row >= t.Row && row < t.Row + t.Rows;
 }
 
+// Whether a pick in tile t can write slot across the tile's edge: the slot
+// lies outside t and one of its four neighbours inside.
+bool WritesAcrossInto(const World& w, const Tile& t, int32_t slot) {
+    if (InsideTile(w, t, slot)) return false;
+    for (int32_t d = 0; d < 4; ++d)
+        if (InsideTile(w, t, Neighbour(w, slot, d))) return true;
+    return false;
+}
+
 // FNV-1a over the words of every real cell's arrays, the clock, the
 // worker's random state and SpvrNow.
 uint64_t SurfaceHash(const World& w) {
@@ -69,7 +78,8 @@
 // A held-back code is written where it is later than the cell's last
 // write; on equal times the write already there stays; a cell its own
 // tile did not write in this step takes it; of two held-back codes for
-// one cell the later wins, in whichever order their tiles come.
+// one cell the later wins, in whichever order their tiles come. The codes
+// are held back by tiles 3 and 6, for the two cells beside both.
 TEST(TiledEvents, HeldBackCodesAreSettledByTheirTimes) {
     auto w = test::MakeWorld(24, 20);
     const Tiling tiling = *MakeTiling(24, 20, 4, 4);
@@ -86,29 +96,38 @@
         uint32_t shown;  // what the cell must show: 1 before, 2 or 3 for the codes
     };
     const Case cases[] = {
-        {"later than the own write", step | 100, 0, step | 101, -1, 0, 2},
-        {"earlier than the own write", step | 100, 0, step | 99, -1, 0, 1},
-        {"at the same time as the own write", step | 100, 0, step | 100, -1, 0, 1},
-        {"no own write in this step", (EventTime(0) << 32) | 0xFFFFFFFF, 0, step, -1, 0, 2},
-        {"two codes, the later first", step | 5, 3, step | 900, 7, step | 800, 2},
-        {"two codes, the later second", step | 5, 3, step | 800, 7, step | 900, 3},
-        {"two codes, both before the own write", step | 950, 3, step | 800, 7, step | 900, 1},
-    };
-    int32_t slot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        slot += 3;
-        w->EventCode[size_t(slot)] = 1;
-        record.Events[0].OwnTimes[slot] = c.own;
-        for (TileEvents& e : record.Events) e.ForeignCount = 0;
-        record.Events[size_t(c.tile1)].Foreign[0] = ForeignEvent{slot, 2, c.time1};
-        record.Events[size_t(c.tile1)].ForeignCount = 1;
-        if (c.tile2 >= 0) {
-            record.Events[size_t(c.tile2)].Foreign[0] = ForeignEvent{slot, 3, c.time2};
-            record.Events[size_t(c.tile2)].ForeignCount = 1;
-        }
-        record.SettleEvents(*w);
-        EXPECT_EQ(w->EventCode[size_t(slot)], c.shown);
+        {"later than the own write", step | 100, 3, step | 101, -1, 0, 2},
+        {"earlier than the own write", step | 100, 3, step | 99, -1, 0, 1},
+        {"at the same time as the own write", step | 100, 3, step | 100, -1, 0, 1},
+        {"no own write in this step", (EventTime(0) << 32) | 0xFFFFFFFF, 3, step, -1, 0, 2},
+        {"two codes, the later first", step | 5, 3, step | 900, 6, step | 800, 2},
+        {"two codes, the later second", step | 5, 3, step | 800, 6, step | 900, 3},
+        {"two codes, both before the own write", step | 950, 3, step | 800, 6, step | 900, 1},
+        {"two codes, only the first after the own write", step | 850, 3, step | 900, 6, step | 800, 2},
+        {"two codes, only the second after the own write", step | 850, 3, step | 800, 6, step | 900, 3},
+    };
+    // where tiles 2, 3, 6 and 7 meet: the last cell of tile 2, the first of tile 7
+    const Tile& corner = tiling.Tiles[7];
+    const int32_t cells[][2] = {{corner.Column - 1, corner.Row - 1}, {corner.Column, corner.Row}};
+    for (const auto& [column, row] : cells) {
+        const int32_t slot = w->SlotAt(column, row);
+        const int32_t ownTile = tiling.TileOf(column, row);
+        SCOPED_TRACE(ownTile);
+        for (int tile : {3, 6}) ASSERT_TRUE(WritesAcrossInto(*w, tiling.Tiles[size_t(tile)], slot)) << tile;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            w->EventCode[size_t(slot)] = 1;
+            record.Events[size_t(ownTile)].OwnTimes[slot] = c.own;
+            for (TileEvents& e : record.Events) e.ForeignCount = 0;
+            record.Events[size_t(c.tile1)].Foreign[0] = ForeignEvent{slot, 2, c.time1};
+            record.Events[size_t(c.tile1)].ForeignCount = 1;
+            if (c.tile2 >= 0) {
+                record.Events[size_t(c.tile2)].Foreign[0] = ForeignEvent{slot, 3, c.time2};
+                record.Events[size_t(c.tile2)].ForeignCount = 1;
+            }
+            record.SettleEvents(*w);
+            EXPECT_EQ(w->EventCode[size_t(slot)], c.shown);
+        }
     }
 }
 
@@ -146,11 +165,12 @@
 // With a record, a tile's picks do what they do without one, except that
 // the codes they write outside the tile are held back: the cells outside
 // keep their codes, and the last code held back for each is the one the
-// picks without a record wrote there. Inside cells written have their
-// time kept.
+// picks without a record wrote there. Cells written on the tile's border
+// have their time kept, and no other cell has one.
 TEST(TiledEvents, TilePicksHoldBackTheCodesWrittenOutsideTheTile) {
     const auto setting = [](World& w) {
         w.P.BuddingOn = 1;
+        w.P.SpvrMode = 1;  // not the default: the carried SpvrNow matters
         w.P.MutationMode = 2;
     };
     auto plain = Seeded(24, 20, setting);
@@ -159,18 +179,23 @@
     const Tile& tile = tiling.Tiles[5];
     StepRecord record(*recorded, tiling);
     record.BeginStep(3);
+    TileEvents& events = record.Events[5];
+    uint32_t carryA = 3;  // goes on from round to round, as record.Carry[5] does
+    int kept[4] = {};     // times kept on the west, east, north and south edge
     for (int round = 0; round < 40; ++round) {
         RandomState a = TileStream(uint64_t(round), 1, 5), b = a;
-        uint32_t carryA = 3;
-        record.Events[5].ForeignCount = 0;
+        events.ForeignCount = 0;
+        for (int32_t s = 0; s < recorded->SlotCount; ++s) events.OwnTimes[s] = 0;
         const World before = *recorded;
         MakeTilePicks(*plain, StepStream{a, carryA}, tile, uint32_t(tile.Cells()));
-        MakeTilePicks(*recorded, StepStream{b, record.Carry[5], &record.Events[5]}, tile, uint32_t(tile.Cells()));
+        MakeTilePicks(*recorded, StepStream{b, record.Carry[5], &events}, tile, uint32_t(tile.Cells()));
         ASSERT_EQ(a.Low, b.Low);
+        ASSERT_EQ(a.High, b.High);
+        ASSERT_EQ(record.Carry[5], carryA) << "round " << round;
         std::map<int32_t, uint32_t> held;
         for (uint32_t k = 0; k < record.Events[5].ForeignCount; ++k) {
             const ForeignEvent& f = record.Events[5].Foreign[k];
-            EXPECT_FALSE(InsideTile(*recorded, tile, f.Slot));
+            EXPECT_TRUE(WritesAcrossInto(*recorded, tile, f.Slot)) << f.Slot;
             held[f.Slot] = f.Code;
             if (k > 0) {
                 EXPECT_GE(f.Time, record.Events[5].Foreign[k - 1].Time);
@@ -178,7 +203,19 @@
         }
         for (int32_t s = 0; s < recorded->SlotCount; ++s) {
             if ((s & recorded->RowMask) >= recorded->Rows) continue;
-            if (InsideTile(*recorded, tile, s)) {
+            const bool inside = InsideTile(*recorded, tile, s);
+            const int32_t column = s >> recorded->RowShift, row = s & recorded->RowMask;
+            const bool edges[4] = {inside && column == tile.Column,
+                                   inside && column == tile.Column + tile.Columns - 1,
+                                   inside && row == tile.Row,
+                                   inside && row == tile.Row + tile.Rows - 1};
+            if (!edges[0] && !edges[1] && !edges[2] && !edges[3]) {
+                ASSERT_EQ(events.OwnTimes[s], 0u) << s;
+            } else if (recorded->EventCode[size_t(s)] != before.EventCode[size_t(s)]) {
+                ASSERT_GE(events.OwnTimes[s], events.StepBase) << s;
+            }
+            for (int e = 0; e < 4; ++e) kept[e] += edges[e] && events.OwnTimes[s] != 0;
+            if (inside) {
                 ASSERT_EQ(recorded->EventCode[size_t(s)], plain->EventCode[size_t(s)]) << s;
                 ASSERT_EQ(recorded->Energy[size_t(s)], plain->Energy[size_t(s)]) << s;
             } else {
@@ -193,11 +230,8 @@
         for (const auto& [s, code] : held) recorded->EventCode[size_t(s)] = code;
         ASSERT_EQ(FirstDifferentCellArray(*recorded, *plain), nullptr) << "round " << round;
     }
-    // the border cells of the tile were written, so their times are kept
-    int kept = 0;
-    for (int32_t r = tile.Row; r < tile.Row + tile.Rows; ++r)
-        kept += record.Events[5].OwnTimes[recorded->SlotAt(tile.Column, r)] != 0;
-    EXPECT_GT(kept, 0);
+    // cells on every edge of the tile were written, so times are kept there
+    for (int e = 0; e < 4; ++e) EXPECT_GT(kept[e], 0) << "edge " << e;
 }
 
 // The tiled result for one small case, pinned: a change of the compiler,
